When a file does not fit the chip, the refusal names only the first program word or data EEPROM byte that falls outside. The user cannot tell one stray word from a program built for a much larger chip, though the remedy differs. When several places of the reported memory lie outside the chip, the refusal should also say how many there are and give the address of the last one. A refusal about a single place should keep its present text. Program memory should still be reported before EEPROM, and the refusal should still end with the closing sentence the caller passes.

`KuvaMuistinUlkopuolella` runs one loop over `OhjelmaMuisti` and then one over `DataMuisti`. Each loop starts at the first index the chip lacks and returns as soon as it meets an entry with `Asetettu` set. `Viesti` therefore receives one address and the valid range. Everything the image holds after that first address is dropped, although it is in the array being scanned.

That loss matters because the first address alone says little. A file with one leftover word at 0400 and a file with a thousand words from 0400 upwards give the same text on a chip of 1024 words. In the first case the user probably looks for a stray record, and in the second for the right controller. The number of places outside and the address of the last one separate the two cases, and both can be computed from the same scan.

Stopping at the first hit is what has to change, so the scan must run to the end of the image array and collect three values: the first index, the last index and the count. The two loops differ only in the array, the starting index and the arguments they pass to `Viesti`. I therefore want one template, `EtsiYlitys`, that serves both, in the same way as `JokinAsetettu` is already a template over the image type. Extending both loops by hand would duplicate the counting, and the two copies could drift apart.

The wording needs one thing that `Viesti` does not have today, namely the form of the noun after a number: "sanaa" for program words and "tavua" for EEPROM bytes. Adding that and the new values to its seven parameters would make a long row of strings and integers that are easy to swap. I prefer to describe each memory once, with its two noun forms, its name and its start address, and to pass that description together with the scan result. `Viesti` can then compute addresses itself, including the last valid one, so a caller gives the size and no longer subtracts one from it.

Take a chip of 1024 program words named 16F84, and an image with words set at 0400, 0401 and 0410. Today the message is "Tiedostossa on sana osoitteessa 0400, mutta 16F84:n ohjelmamuisti on 0000-03FF." followed by `seuraus`. With the new code the same sentence comes first, then "Sen ulkopuolella on yhteensä 3 sanaa, viimeinen osoitteessa 0410.", and then `seuraus`. The first address and the range are unchanged, so whoever relies on them still finds them in the same place.

For EEPROM the indexes have to become addresses in the file's map, as they do now. On a chip of 128 bytes with bytes 128 and 255 set, the present text names 2180 and the range 2100-217F. The new text keeps both and adds that there are 2 bytes outside, the last at 21FF. The offset 0x2100 has to be added to the first index, to the last index and to both ends of the range, and keeping that arithmetic inside `Viesti` makes it the same for all four.

A single stray place is the case where the extra sentence would only repeat the first one, because the first and the last address are equal. I add the sentence only when the count is greater than one. A message about one place then stays character for character what it is today, which also avoids the awkward "1 sanaa". A count of zero means that the memory holds the image, and the function goes on to the next memory or returns `std::nullopt`.

The count covers one memory, not the whole file. If an image overflows both program memory and EEPROM, the program memory is reported first, as now, and its number counts program words only. Mixing the two into one total would give a figure that matches neither noun, and reporting both memories at once would change which problem the message is about. The header promises a refusal that names the first location and ends with `seuraus`, and that promise still holds, so its declarations and comments can stay as they are.

Scanning on after the first hit costs little. An image that fits already has its whole remainder scanned today, because no entry stops the loop, so a refused image now costs no more to scan than an accepted one. The arrays hold 8192 and 256 entries at most. When the chip is at least as large as the array, the loop body does not run and the count stays zero, which keeps the present result for the largest chips. Chip selection and the write both depend on whether the optional is empty, and that condition is the same as before: at least one set entry past the chip's end.

A test should pin down the text for one stray word, to show that it is unchanged, and the text for several words with a gap between them, so that the count is not mistaken for the distance between the addresses. It should do the same for EEPROM bytes, with the last one at 21FF to check the offset. One more case should set places outside both memories and expect the program memory's message with a count that leaves the EEPROM bytes out. A set place on the last valid address should still give no refusal and should not be counted when others lie outside.

@@ -9,9 +9,27 @@
 
 // Checks an image against the size of a chip and words the refusals and notes shown to the user.
 // The size checks look only at places marked as set, program memory first, then EEPROM, then the
-// second configuration word, and report the first one that does not fit. An empty optional means
-// there is nothing to report.
+// second configuration word, and report the first of these that does not fit. For the two memories
+// the refusal names the first stray place and, when there are several, their number and the last
+// one. An empty optional means there is nothing to report.
 constexpr int kDatanOsoite = 0x2100;  // EEPROM byte 0 in the images' address map
+
+// One memory as a refusal words it.
+struct Muistialue {
+  const char* paikka;      // one place of it
+  const char* laskettuna;  // the same noun after a number
+  const char* muisti;      // the memory itself
+  int alku;                // address of its first place in the file's map
+};
+constexpr Muistialue kOhjelmaAlue{"sana", "sanaa", "ohjelmamuisti", 0};
+constexpr Muistialue kDataAlue{"data-EEPROMin tavu", "tavua", "data-EEPROM", kDatanOsoite};
+
+// The set places of an image past the end of a chip's memory, as indexes into the image.
+struct Ylitys {
+  int ensimmäinen = 0;
+  int viimeinen = 0;
+  int määrä = 0;  // 0: the image fits, and the indexes mean nothing
+};
 
 std::string Heksa(int arvo) {
   char puskuri[8];
@@ -19,12 +37,21 @@
   return puskuri;
 }
 
-std::string Viesti(const std::string& paikka, int osoite, const std::string& nimi,
-                   const std::string& muisti, int alku, int loppu, const char* seuraus) {
-  // Both ends of the range are printed inclusive, so callers pass the last valid address and not
-  // the size.
-  return "Tiedostossa on " + paikka + " osoitteessa " + Heksa(osoite) + ", mutta " + nimi + ":n " +
-         muisti + " on " + Heksa(alku) + "-" + Heksa(loppu) + ". " + seuraus;
+std::string Viesti(const Muistialue& alue, const Ylitys& ylitys, int koko, const std::string& nimi,
+                   const char* seuraus) {
+  // Indexes become addresses in the file's map: byte 128 on a chip of 128 bytes is reported at
+  // 2180, outside 2100-217F. Both ends of the range are printed inclusive.
+  std::string viesti = std::string("Tiedostossa on ") + alue.paikka + " osoitteessa " +
+                       Heksa(alue.alku + ylitys.ensimmäinen) + ", mutta " + nimi + ":n " +
+                       alue.muisti + " on " + Heksa(alue.alku) + "-" +
+                       Heksa(alue.alku + koko - 1) + ". ";
+  // A lone place is already named in full.
+  if (ylitys.määrä > 1) {
+    viesti += "Sen ulkopuolella on yhteensä " + std::to_string(ylitys.määrä) + " " +
+              alue.laskettuna + ", viimeinen osoitteessa " +
+              Heksa(alue.alku + ylitys.viimeinen) + ". ";
+  }
+  return viesti + seuraus;
 }
 
 template <typename Kuva>
@@ -35,26 +62,29 @@
   return false;
 }
 
+template <typename Kuva>
+Ylitys EtsiYlitys(const Kuva& kuva, int koko) {
+  // Starts at the first index the chip lacks: with 1024 words that is 0x0400. An image array no
+  // longer than the chip leaves nothing to scan.
+  Ylitys ylitys;
+  for (int i = koko; i < static_cast<int>(kuva.size()); ++i) {
+    if (!kuva[i].Asetettu) continue;
+    if (ylitys.määrä == 0) ylitys.ensimmäinen = i;
+    ylitys.viimeinen = i;
+    ++ylitys.määrä;
+  }
+  return ylitys;
+}
+
 }  // namespace
 
 std::optional<std::string> KuvaMuistinUlkopuolella(const OhjelmoijaTila& kuva, int ohjelmaSanat,
                                                    int dataTavut, const std::string& nimi,
                                                    const char* seuraus) {
-  // Starts at the first address the chip lacks: with 1024 words that is 0x0400, and the message
-  // gives the range 0000-03FF. An image array no longer than the chip leaves nothing to scan.
-  for (int a = ohjelmaSanat; a < static_cast<int>(kuva.OhjelmaMuisti.size()); ++a) {
-    if (kuva.OhjelmaMuisti[a].Asetettu) {
-      return Viesti("sana", a, nimi, "ohjelmamuisti", 0, ohjelmaSanat - 1, seuraus);
-    }
-  }
-  for (int h = dataTavut; h < static_cast<int>(kuva.DataMuisti.size()); ++h) {
-    if (kuva.DataMuisti[h].Asetettu) {
-      // The index becomes an address in the file's map: byte 128 on a chip of 128 bytes is
-      // reported at 2180, outside 2100-217F.
-      return Viesti("data-EEPROMin tavu", kDatanOsoite + h, nimi, "data-EEPROM", kDatanOsoite,
-                    kDatanOsoite + dataTavut - 1, seuraus);
-    }
-  }
+  const Ylitys sanat = EtsiYlitys(kuva.OhjelmaMuisti, ohjelmaSanat);
+  if (sanat.määrä > 0) return Viesti(kOhjelmaAlue, sanat, ohjelmaSanat, nimi, seuraus);
+  const Ylitys tavut = EtsiYlitys(kuva.DataMuisti, dataTavut);
+  if (tavut.määrä > 0) return Viesti(kDataAlue, tavut, dataTavut, nimi, seuraus);
   return std::nullopt;
 }
 
